The record set's sort test claims that numbers sort as numbers, but its hours come out in the same order if they are compared as text, so it would miss a sort that has lost its typing. Nothing there checks where missing hours land, and the one whole-number field holds single digits and is never a sort key. Make the sort checks tell numeric order from text order for hours and for both whole-number field types, including negative values. Also cover missing hours, and ties under a descending number key. The record set's behaviour must stay as it is.

The case with the key "Hours" carries the comment "numbers as numbers", and that is the claim I want the test to prove. The hours in the rows are 2.0, 1.5, 9.0, 1.0, 1.5 and 0.5. Each has a single digit before the decimal point, so comparing their decimal texts gives the same order as comparing their values. The expected "6,4,2,5,1,3" is therefore correct, but it is also what a sort that turned every value into text would produce. The fault lies in the test data, not in the expectation.

The smallest repair is to make one value sort differently in the two readings. If row 3 has 10.0 hours instead of 9.0, its text begins with "1" and falls before "2", while its value is still the largest. On the six rows as they stand, a numeric sort would still give "6,4,2,5,1,3", whereas a text sort would give "6,4,2,5,3,1", because row 3 would slip in front of row 1. Row 3 is also the row without a type, and that role does not depend on its hours.

The second gap is null. RecordSet.h says that nulls come first, but the rows only ever leave the type unset, so the promise is checked for a text field and not for a number. A row without hours closes that, but it needs care: a null read as zero would also come before 0.5 and look correct. I therefore want a negative value beside it. With row 7 lacking hours and row 8 holding -1.0, a proper null-first sort starts "7,8,6", while one that treats null as zero starts "8,7,6".

To let a row lack hours, its member in the row struct has to express absence. I could pick a magic number, but then a sentinel would sit among values whose order is the whole point. FieldValue already has a null alternative and IsNull already tests for it, so the struct can hold a FieldValue, and the loop can skip the assignment just as it does for a missing type. Skipping is better than passing the null to SetValue, because a field that is never set is documented to read as null, while assigning a null is a separate question that this test has no need to raise.

I give row 7 the type "A36" and row 8 the type "C206", so the new rows also sharpen the compound keys. For "Type, Hours" the two A36 rows come out as 7 then 6, which puts a null second key ahead of 0.5, and the C206 rows come out as 8, 4, 1. The whole expectation becomes "3,7,6,2,5,8,4,1". For "Type DESC, Hours" it becomes "8,4,1,2,5,7,6,3": the types descend, the hours inside each type still ascend, and the row without a type is last. The comment above the test names only rows 4 and 1, so it has to take in row 8 as well.

I also want "Hours" as a descending key on its own. Rows 2 and 5 both have 1.5 hours, so the result should be "3,1,2,5,4,6,8,7", with that pair still in the order it was added and the null at the end. A sort that simply reversed the ascending result would give 5 before 2. The present "Type DESC, Hours" case already shows that a tie on both keys survives a descending text key, and this one says the same for a number key.

Whole numbers are the remaining gap. FieldValue keeps them as int32_t, separately from double, so they probably take their own path in the comparison, and correct hours do not prove correct integers. Seq is the only such field, it is never a sort key, and its values stay below 10, where text order and numeric order agree. Adding rows until Seq reached 10 would make every expected list longer just to obtain one useful pair, so a small separate test is clearer.

That test sorts the counts 10, 9, -10, 100 and -9, once in a SmallInt field and once in an Integer field. All of them fit in 16 bits, so the range check has nothing to refuse. By value, the ascending order is "-10,-9,9,10,100". As text, 9 would come last, after 100. Sorting the same set again with "Count DESC" should give "100,10,9,-9,-10". I stream the field type into the failure message, because otherwise a failing loop iteration would not say which of the two types it concerns.

Both tests need to walk a set and collect an int32_t field, and that loop currently sits inside SequenceAfterSort with the field name "seq" fixed. I move the walk into a helper that takes the set and the field name, and SequenceAfterSort then only sorts and delegates. The helper takes its set by value, since MoveFirst and MoveNext change the reading position and a caller that sorts again should not have to think about that. The remark about reading SmallInt as int32_t belongs with the helper.

These expectations rest on the documented contract of Sort: ascending unless DESC, nulls first, equal keys in their order. The one point I infer is that DESC moves null numbers to the end, as the existing case already expects for a null type; the comparison probably treats null alike for every field type. RecordSet itself needs no change. What must be pinned down is that each expected order differs from the one a plausible wrong comparison gives, and the comment on the rows should say why 10.0 and -1.0 are there, so that nobody later tidies them into values that prove nothing.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Seq numbers the six rows 1 to 6 as they are added, so a sorted set can be checked as a list of
+// Seq numbers the eight rows 1 to 8 as they are added, so a sorted set can be checked as a list of
 // numbers. Rows 1 and 4, and rows 2 and 5, have types that differ only in letter case; 2 and 5
-// also tie on hours, and row 3 has no type.
+// also tie on hours, row 3 has no type and row 7 no hours. Compared as text, the 10.0 hours of row 3
+// would come before 2.0; were a null read as zero, the -1.0 of row 8 would come before row 7.
 RecordSet TypesAndHours() {
     RecordSet records;
     records.AppendField(QStringLiteral("Type"), FieldType::VarChar, 255);
@@ -17,49 +18,73 @@
     records.AppendField(QStringLiteral("Seq"), FieldType::SmallInt);
     const struct {
         const char* type;
-        double hours;
-    } rows[] = {{"c206", 2.0}, {"B200", 1.5}, {nullptr, 9.0}, {"C206", 1.0}, {"b200", 1.5}, {"A36", 0.5}};
+        FieldValue hours;
+    } rows[] = {{"c206", 2.0}, {"B200", 1.5}, {nullptr, 10.0}, {"C206", 1.0},
+                {"b200", 1.5}, {"A36", 0.5}, {"A36", std::monostate{}}, {"C206", -1.0}};
     int16_t seq = 1;
     for (const auto& row : rows) {
         records.AddNew();
-        // A row without a type skips the assignment, which is what leaves its field null. The
-        // names here use other letter case than AppendField did, so the rows also rely on lookup
-        // ignoring case.
+        // A row without a type or without hours skips that assignment, which is what leaves the
+        // field null. These two names use other letter case than AppendField did, so the rows also
+        // rely on lookup ignoring case.
         if (row.type) records.SetValue(QStringLiteral("TYPE"), QString::fromLatin1(row.type));
-        records.SetValue(QStringLiteral("hours"), row.hours);
+        if (!IsNull(row.hours)) records.SetValue(QStringLiteral("hours"), row.hours);
         records.SetValue(QStringLiteral("Seq"), int32_t{seq++});
         records.Update();
     }
     return records;
 }
 
-// Seq is read as int32_t although its field is SmallInt, because the rows assign it as int32_t;
-// std::get throws for any other type held.
+// A whole-number field of every record, first to last. A SmallInt field is read as int32_t too,
+// because the tests assign it as int32_t; std::get throws for any other type held.
+QStringList WholeNumbers(RecordSet records, const QString& field) {
+    QStringList numbers;
+    for (records.MoveFirst(); !records.IsEOF(); records.MoveNext())
+        numbers << QString::number(std::get<int32_t>(records.Value(field)));
+    return numbers;
+}
+
 QStringList SequenceAfterSort(const QString& keys) {
     RecordSet records = TypesAndHours();
     records.Sort(keys);
-    QStringList order;
-    for (records.MoveFirst(); !records.IsEOF(); records.MoveNext())
-        order << QString::number(std::get<int32_t>(records.Value(QStringLiteral("seq"))));
-    return order;
+    return WholeNumbers(records, QStringLiteral("seq"));
 }
 
 }  // namespace
 
-// DESC covers its own key alone: the C206s then come first, yet row 4 (1.0 hours) still precedes
-// row 1 (2.0), and the null type moves to the end.
+// DESC covers its own key alone: the C206s then come first, yet their hours still ascend (-1.0, 1.0
+// and 2.0 in rows 8, 4 and 1), and the null type moves to the end.
 TEST(RecordSet, SortsByTypedKeysNullsFirstIgnoringCaseAndKeepsTiesInOrder) {
     const struct {
         const char* keys;
         const char* order;
     } cases[] = {
-        {"Type", "3,6,2,5,1,4"},              // null first; "B200" and "b200" keep their order
-        {"Type, Hours", "3,6,2,5,4,1"},       // the C206s by hours
-        {"Hours", "6,4,2,5,1,3"},             // numbers as numbers
-        {"Type DESC, Hours", "4,1,2,5,6,3"},  // a descending key
+        {"Type", "3,6,7,2,5,1,4,8"},              // null first; "B200" and "b200" keep their order
+        {"Type, Hours", "3,7,6,2,5,8,4,1"},       // each type by hours, null hours first
+        {"Hours", "7,8,6,4,2,5,1,3"},             // numbers as numbers, null before a negative one
+        {"Hours DESC", "3,1,2,5,4,6,8,7"},        // rows 2 and 5 still keep their order
+        {"Type DESC, Hours", "8,4,1,2,5,7,6,3"},  // a descending key
     };
     for (const auto& c : cases)
         EXPECT_EQ(SequenceAfterSort(QString::fromLatin1(c.keys)).join(u','), QString::fromLatin1(c.order)) << c.keys;
+}
+
+// Compared as text, 9 would come after 10 and 100.
+TEST(RecordSet, SortsWholeNumbersByValue) {
+    for (const FieldType type : {FieldType::SmallInt, FieldType::Integer}) {
+        const QString field = QStringLiteral("Count");
+        RecordSet records;
+        records.AppendField(field, type);
+        for (const int32_t count : {10, 9, -10, 100, -9}) {
+            records.AddNew();
+            records.SetValue(field, count);
+            records.Update();
+        }
+        records.Sort(QStringLiteral("Count"));
+        EXPECT_EQ(WholeNumbers(records, field).join(u','), QStringLiteral("-10,-9,9,10,100")) << static_cast<int>(type);
+        records.Sort(QStringLiteral("Count DESC"));
+        EXPECT_EQ(WholeNumbers(records, field).join(u','), QStringLiteral("100,10,9,-9,-10")) << static_cast<int>(type);
+    }
 }
 
 // The declared size of 5 neither cuts nor refuses the 16 characters assigned.
